Sign-in by device code ends on the first poll that fails, even though the code the user is typing on another device is still good. A brief network outage or a gateway's non-JSON 5xx page should not end it. Polling should go on at a slower pace while the code has time left, and otherwise the sign-in should end with the failure that stopped it. A TLS handshake failure should still end it at once.

Separately, in any flow, an answer that stalls after its status line is reported as too large. When the connection times out or breaks before a whole JSON answer arrives, the error should be that the provider cannot be reached.

The device flow is the one flow in which the client keeps sending token requests while a person does something elsewhere. Each poll returns to `OnTokenReply`, which calls `Parse` and then finishes the flow as soon as `parsed.transport` is anything but `None`. The next line does the same for an answer that is not JSON. That is right for a refresh or a code exchange, where the request is the whole job. For a poll it is too strict, because one lost request says nothing about whether the device code is still valid.

A poll can be lost in two ways that tend to pass. The connection can fail, through a laptop changing networks, a lookup that fails or a timeout. Or a gateway in front of the provider can answer with a 502 or 503 page in HTML. Today the first ends the sign-in as `Unreachable` and the second as `BadReply` with the HTTP status, and the user has to start again with a new code.

`Parse` has a related fault that I need to fix first, because the retry depends on knowing why a reply failed. It treats `OperationCanceledError` as proof that the body exceeded `MaxReplyBytes`, since the progress handler in `Post` calls `abort` in that case. However, `Post` also sets a transfer timeout, and Qt can end a timed-out request with the same error. If the status line has already arrived, the status is not 0, so the reply passes the first check and is then called too large.

Take a refresh whose server sends a 200 status and its headers, then goes silent. Under the present lines the status is 200, the error is `OperationCanceledError`, and the result is `BadReply` with "the answer is too large", although hardly a byte arrived. The declaration of `OAuthError` describes `Unreachable` as covering a provider that did not answer in time, so that is the correct result. With the new lines nothing has marked the reply as oversized, the empty body is not JSON, and the connection error gives `Unreachable` with Qt's own error string.

To tell the two cases apart, the progress handler has to record its reason. I set a `tooLarge` property on the reply, which keeps the fact on the object it describes and needs no new member in the class. The property must be set before `abort`, because `abort` can raise `finished` before it returns, and `Parse` would then run without the mark. The check on the body's size stays beside it, so a body that is over the limit without having been aborted is still refused.

For a connection that breaks partway through the body, I test the error only after trying to parse the JSON. If the whole object arrived and the connection failed afterwards, the answer is usable and is accepted today, so I do not want to begin refusing it. Only when there is no JSON object does the connection error decide the outcome. Qt numbers its connection errors up to `UnknownNetworkError`, while proxy errors and those derived from HTTP statuses lie above it, so one comparison separates a broken connection from an ordinary 404 page.

Not every failure deserves another poll. A failed TLS handshake usually means a certificate that this computer rejects, and polling for the rest of the code's life would only hide that from the user, so it still ends the flow at once. A 5xx answer is retried only when its body is not a JSON object. A JSON answer comes from the provider itself, and its error code should go on deciding the result, including `authorization_pending` and `slow_down`. A non-JSON answer below 500 also ends the flow as it does now.

The retry must also slow down. RFC 8628 requires a client to poll less often after a connection timeout and recommends doubling the interval. With `pollMs_` at 5000, a poll that fails with `HostNotFoundError` and status 0 finishes the flow today. Under the new lines the next poll is armed for 10000 ms, and further losses give 20000 and then 30000, where the doubling stops. An interval already above 30000 is kept, so the limit never makes polling faster than it was.

The longer interval stays in `pollMs_` after the network returns. Going back to the provider's interval would need a second stored value, which I think is more state than the benefit justifies. The cost is limited: after an outage the user may wait up to about 30 seconds after approving the sign-in, unless the interval was longer already. The limit is there mainly to keep that wait tolerable.

Retrying needs an end, and `deviceExpiresAt_` already supplies one. Before arming the timer I check that the lengthened pause still fits before that time. If it does not, the code falls through to the existing handling, so the user reads that the provider cannot be reached, or sees the HTTP status, rather than being told that the code ran out. This can give up somewhat before the code expires, but a poll sent sooner would break the slowdown. A timer that fires slightly late could still meet the expiry first, which I accept.

The retry is limited to `Grant::DeviceCode`. The access-token code starts a refresh and then blocks in `Wait`, so a quiet retry there would hold up a login, and a refresh can simply be started again later. The first request for a device code does not pass through `OnTokenReply`, so it is not retried either. No code has been shown to the user at that point, and an immediate error is more useful.

Tests should drop the connection on one poll and send tokens on the next, expecting success, and do the same with a 503 HTML page. A short-lived code whose polls are all dropped should end as `Unreachable`. For `Parse`, a refresh answer that stalls after its headers under a short `SetRequestTimeout` should give `Unreachable`, while a body over `MaxReplyBytes` must still give `BadReply`. `SetMinimumPollInterval` keeps the device cases quick, provided the test server also asks for a small interval.

@@ -33,6 +33,9 @@
 // year and a day.
 constexpr qint64 MaxExpirySeconds = 366LL * 24 * 3600;
 constexpr qint64 DefaultExpirySeconds = 3600;
+// The longest pause that lost polls of the device flow build up by doubling. An interval that is
+// longer already is kept.
+constexpr int MaxPollBackoffMs = 30 * 1000;
 const QByteArray DeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
 // Unpadded base64url, as PKCE and the state value use: 32 bytes give 43 characters, 16 bytes give
@@ -363,9 +366,12 @@
     // compares against.
     reply_ = reply;
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting once MaxReplyBytes is exceeded makes the reply end with OperationCanceledError,
-        // which Parse reports as too large.
-        if (received > MaxReplyBytes) reply->abort();
+        if (received <= MaxReplyBytes) return;
+        // A transfer timeout can end a reply with OperationCanceledError just as this abort does,
+        // so the "tooLarge" property tells Parse the reason. It is set first, because abort may
+        // raise finished before it returns.
+        reply->setProperty("tooLarge", true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, handler] {
         reply->deleteLater();
@@ -379,14 +385,24 @@
 
 namespace {
 
-// What a reply says, in the order Parse checks it: a transport failure, or else the HTTP status
-// and the body as JSON when it is a JSON object.
+// True when the connection itself failed: refused, not resolved, timed out or cut off. Qt numbers
+// these errors up to UnknownNetworkError; proxy errors and those made from an HTTP status lie
+// above it.
+bool IsConnectionError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What a reply says: a transport failure, or else the HTTP status and the body as JSON when it is
+// a JSON object.
 struct ParsedReply {
     OAuthError transport = OAuthError::None;
     QString detail;
     int status = 0;
     QJsonObject json;
     bool isJson = false;
+    // The failure may pass by itself, so the same request is worth sending again later. Only the
+    // polls of the device flow make use of it.
+    bool retryable = false;
 };
 
 ParsedReply Parse(QNetworkReply* reply) {
@@ -395,6 +411,9 @@
     // No HTTP status means no HTTP answer came at all, as with a connection, TLS or timeout
     // failure; errorString tells which.
     if (parsed.status == 0) {
+        // A certificate that is refused now will be refused again, so a TLS failure is final.
+        parsed.retryable = IsConnectionError(reply->error()) &&
+                           reply->error() != QNetworkReply::SslHandshakeFailedError;
         parsed.transport = OAuthError::Unreachable;
         parsed.detail = reply->errorString();
         return parsed;
@@ -402,7 +421,7 @@
     // Reads one byte over the limit, so an oversized body shows up even when the progress check
     // did not abort it.
     const QByteArray body = reply->read(OAuthClient::MaxReplyBytes + 1);
-    if (body.size() > OAuthClient::MaxReplyBytes || reply->error() == QNetworkReply::OperationCanceledError) {
+    if (body.size() > OAuthClient::MaxReplyBytes || reply->property("tooLarge").toBool()) {
         parsed.transport = OAuthError::BadReply;
         parsed.detail = QStringLiteral("the answer is too large");
         return parsed;
@@ -412,6 +431,18 @@
     // A valid JSON array or a non-JSON error page leaves isJson false and json empty.
     parsed.isJson = error.error == QJsonParseError::NoError && document.isObject();
     parsed.json = document.object();
+    // A JSON object that arrived whole is used even if the connection failed after it.
+    if (parsed.isJson) return parsed;
+    if (IsConnectionError(reply->error())) {
+        // The status line came, but the connection timed out or broke before the whole body did.
+        parsed.transport = OAuthError::Unreachable;
+        parsed.detail = reply->errorString();
+        parsed.retryable = true;
+    } else {
+        // A 5xx page that is not JSON is most likely a gateway's, sent while the provider's own
+        // server is away.
+        parsed.retryable = parsed.status >= 500;
+    }
     return parsed;
 }
 
@@ -428,11 +459,25 @@
 
 }  // namespace
 
-// Handles every token reply of the three grants. Transport failures and non-JSON answers end the
-// flow first, and non-200 JSON errors are mapped to an OAuthError. Tokens come only from a 200
-// with a printable access token, a bearer type and, if present, a printable refresh token.
+// Handles every token reply of the three grants. A device-flow poll lost to a passing failure is
+// sent again later. Other transport failures and non-JSON answers end the flow, and non-200 JSON
+// errors are mapped to an OAuthError. Tokens come only from a 200 with a printable access token, a
+// bearer type and, if present, a printable refresh token.
 void OAuthClient::OnTokenReply(QNetworkReply* reply) {
     const ParsedReply parsed = Parse(reply);
+    // One lost poll says nothing about the device code, which the user may be typing just now.
+    if (grant_ == Grant::DeviceCode && parsed.retryable) {
+        // Each lost poll doubles the pause (RFC 8628, 3.5): 5000 ms becomes 10000, 20000 and then
+        // 30000, where MaxPollBackoffMs holds it.
+        const int pause = std::max(pollMs_, std::min(pollMs_ * 2, MaxPollBackoffMs));
+        // When the code would run out before the next poll, the failure itself is reported below,
+        // not a code that was entered too late.
+        if (QDateTime::currentDateTimeUtc().addMSecs(pause) <= deviceExpiresAt_) {
+            pollMs_ = pause;
+            timer_->start(pollMs_);
+            return;
+        }
+    }
     if (parsed.transport != OAuthError::None) return Finish(parsed.transport, parsed.detail);
     if (!parsed.isJson) return Finish(OAuthError::BadReply, QStringLiteral("HTTP %1").arg(parsed.status));
     const QJsonObject& json = parsed.json;
